The SDL smoke tests open their window without a dock above the panel, so nothing on a real display checks that layout. Add coverage that a docked window shows dock and scene in the right rows, and that captures and pointer positions respect the panel's top.

The fixture's SetUp opens the display with a 64 by 48 scene, a title and a scale of 1, and stops there. DisplaySpec has two further fields, the screen mode and dock_height, which keep their defaults of kWindow and 0. With a dock of 0, PanelTop is 0 and the window's picture is the same size as the scene. A display that forgot the dock when drawing, capturing or mapping the pointer would therefore look correct on this window. The player uses the dock for its toolbar, so the layout deserves a check against a real window.

The dock height has to be known before OpenDisplay runs, and that call sits in SetUp, behind the skips for a missing display. I could close the display inside one test and open another, but that would repeat the opening code outside the NoDisplayError handling. A dock_height_ member that defaults to 0, plus a small derived fixture that sets it to 16 in its constructor, keeps one opening path. Tests on the base fixture pass the same value that DisplaySpec already defaults to, so their window does not change.

With dock_height_ at 16, ClientSize should be 64 by 64 and PanelTop 16, where the present spec gives 64 by 48 and 0. I paint the dock's rows green and the panel's rows red, then present the whole picture. CaptureWindow has to show green at (63, 15) and red at (0, 16), which pins the boundary to the exact row. CaptureOutput covers the panel alone, so it should be 64 by 48 and already red at (0, 0). If it wrongly started at the dock, that pixel would be green.

Pointer positions count from the panel, so the dock has negative rows. The window position (8, 4) has to map to (8, -12), whereas without a dock it maps to (8, 4). In the other direction, the scene point (8, 0) has to land at (8, 16) in the window. Both sizes are asserted before any pixel is read, because a smaller capture would otherwise be indexed past its end. As in the existing tests, this relies on the window getting the size it asks for at scale 1.

@@ -28,12 +28,14 @@
     }
     platform_ = CreateSdlPlatform();
     try {
-      display_ = &platform_->OpenDisplay({{64, 48}, "\x83\x65\x83\x58\x83\x67", 1});  // "テスト"
+      display_ = &platform_->OpenDisplay({{64, 48}, "\x83\x65\x83\x58\x83\x67", 1,  // "テスト"
+                                          ScreenMode::kWindow, dock_height_});
     } catch (const NoDisplayError& error) {
       GTEST_SKIP() << error.what();
     }
   }
 
+  int dock_height_ = 0;  // a derived fixture sets it before SetUp
   std::unique_ptr<Platform> platform_;
   Display* display_ = nullptr;
 };
@@ -150,6 +152,33 @@
   EXPECT_EQ(PixelAt(shown, 5, 5), 0u);  // the left bar
   // The pointer maps through the same placement.
   EXPECT_EQ(sdl->WindowToScene(11 + 16, 12 + 16), (Point{8, 8}));
+}
+
+class SdlDockSmokeTest : public SdlSmokeTest {
+ protected:
+  SdlDockSmokeTest() { dock_height_ = 16; }
+};
+
+TEST_F(SdlDockSmokeTest, TheDockLiesAboveThePanelAndPositionsCountFromThePanel) {
+  auto* sdl = dynamic_cast<SdlDisplay*>(display_);
+  ASSERT_NE(sdl, nullptr);
+  EXPECT_EQ(display_->PanelTop(), 16);
+  ASSERT_EQ(display_->ClientSize(), (Size{64, 64}));
+  Image picture{{64, 64}, std::vector<std::uint8_t>(64 * 64 * 4)};
+  for (std::size_t i = 0; i < picture.bgrx.size(); i += 4) {
+    picture.bgrx[i + (i < 64 * 16 * 4 ? 1 : 2)] = 0xC0;  // the dock green, the panel red
+  }
+  const Rect changed[] = {{0, 0, 64, 64}};
+  ASSERT_TRUE(display_->Present(picture.View(), changed));
+  const Image whole = display_->CaptureWindow();
+  ASSERT_EQ(whole.size, (Size{64, 64}));
+  EXPECT_EQ(PixelAt(whole, 63, 15), 0x00C000u);
+  EXPECT_EQ(PixelAt(whole, 0, 16), 0xC00000u);
+  const Image panel = display_->CaptureOutput();
+  ASSERT_EQ(panel.size, (Size{64, 48}));
+  EXPECT_EQ(PixelAt(panel, 0, 0), 0xC00000u);
+  EXPECT_EQ(sdl->WindowToScene(8, 4), (Point{8, -12}));  // over the dock
+  EXPECT_EQ(sdl->SceneToWindow({8, 0}), (Point{8, 16}));
 }
 
 TEST_F(SdlSmokeTest, TheScreenReportsItsModes) {
